Reading a large enough regular file fails outright when it lives on a file system that does not support memory mapping: the system's "no such device" error goes straight to the caller, although the bytes can be read perfectly well. FileBytes is documented as holding a file read into memory when the file system cannot map, so callers should get that. Please make the whole-file reads that map return the contents from memory in this situation. Other mapping failures must still be reported, and a file that changes after it was opened for mapping must still give ESTALE.

The three methods that map a file, `map_file_within`, `read_then_map` and `PosixMappable::map`, all treat `MAP_FAILED` the same way: they build an error with the operation "map" and return it. That is right for most failures, but one of them says nothing bad about the file. `mmap` sets ENODEV when the file system underneath has no support for mappings, and on such a file system `read` and `pread` still work. The declaration of `FileBytes` already promises a file that is read into memory when the file system cannot map, so the result type is ready for this and only the mapping code ignores it.

The failure matters because callers cannot easily avoid it. The state cache calls `map_file_within` with a `map_at_least` of 1, so any non-empty state file takes the mapping route. The object view opens loose objects through `open_to_map`, whose object has `map()` as its only way to give the whole content as `FileBytes`. On a file system without mappings, both would get an error for files that are intact.

Take a regular file of 100 bytes on such a file system, with `map_at_least` equal to 1. Today `map_file_within` calls `mmap` for 100 bytes, gets `MAP_FAILED` with ENODEV, closes the descriptor and returns an error that names "map" and the path. With the change the same call keeps the descriptor open, goes on to `read_to_end` with a size of 100, and returns a `FileBytes` that owns the 100 bytes. If `mmap` fails with ENOMEM instead, the caller gets the same "map" error as now.

I accept only ENODEV as the signal. Reading after any failure would be simpler, but it would hide real trouble: after ENOMEM, for example, allocating a buffer as large as the file is the wrong answer to a shortage of memory. ENODEV is also what this layer reports for something that is not a regular file, but that refusal comes at the open, before any mapping is tried. By the time `mmap` runs, the file has passed that check, so the code has one meaning there.

In `map_file_within` the fallback needs no new reading code. The descriptor is freshly opened and nothing has been read from it, so its position is 0, and `read_to_end` already follows the mapping block for small files. I turn the test around so that success returns first, failures other than ENODEV close the descriptor and return, and ENODEV falls through. `read_to_end` closes the descriptor itself, so this path must not close it beforehand.

The other two methods cannot use `read_to_end`, because they still need the descriptor afterwards for `fstat`, and in both cases something else closes it. Calling `map()` twice on one object should also work, and a read that moves the file position would make the second call start at the end. So I add a helper, `map_or_read`, which tries the mapping and otherwise fills a buffer with `pread` from offset 0. It leaves the position and the ownership of the descriptor alone.

The staleness check has to cover the fallback too. In `read_then_map` the callback has already received every piece when the mapping is tried, so the fallback reads the file a second time, and those bytes must be the ones the callback saw. The existing comparison of size, modification time and change time runs after `map_or_read` returns, so it comes after the second read just as it comes after a mapping. A write between the two reads therefore shows in the times and gives ESTALE.

A file can also shrink while the fallback is reading. If a file was 100 bytes at the open and is cut to 60, `pread` returns 60 and then 0. The helper returns ESTALE at that point, because fewer bytes than the recorded size already prove a change. Growth is not seen by the helper, which stops at the requested size, but the comparison of `st_size` afterwards catches it. `map_file_within` makes no such comparison today, and its fallback returns whatever `read_to_end` finds.

The cost is memory. A mapping made without `MAP_POPULATE` brings pages in as they are used, while the fallback holds the whole file, and in `read_then_map` it also reads the file twice. I could keep the pieces from the first pass instead, but then every ordinary call would pay for a full copy that only an unusual file system needs. I accept the cost where the alternative is no result. Callers that ask `is_mapped()` will now see false for a large file; I expect them to go through `view()`, which serves both forms, but that still has to be checked.

A test needs a file whose `mmap` fails with ENODEV. A sysfs attribute probably behaves that way: it is a regular file that reports one page as its size, holds only a few bytes and refuses a mapping. `map_file` with a threshold of 1 should then return exactly the attribute's text with `is_mapped()` false. For `map()` and `read_then_map` the reported size would not match the bytes, so ESTALE is the expected result there, and a successful fallback needs a real file system without mappings. On an ordinary file system a test should confirm that large files are still mapped.

@@ -118,6 +118,27 @@
   return out;
 }
 
+// Maps the first `size` bytes of the open file, or reads them into memory where the file system
+// has no mappings. The descriptor stays open and its position does not move, so a second call on
+// it works like the first. `size` must not be 0.
+IoResult<FileBytes> map_or_read(int fd, std::size_t size, const Path& path) {
+  void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (p != MAP_FAILED) return FileBytes::adopt_mapping(p, size);
+  // ENODEV is the file system saying it cannot map; any other error is real and is reported.
+  if (errno != ENODEV) return io_fail(last_error("map", path));
+  Bytes out(size);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, out.data() + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return io_fail(last_error("read", path));
+    // The file has become shorter than the size the caller took from it.
+    if (n == 0) return io_fail(failure(ESTALE, "read", path));
+    got += static_cast<std::size_t>(n);
+  }
+  return FileBytes::from_bytes(std::move(out));
+}
+
 // Owns the descriptor until close() or the destructor. append() moves the file position and counts
 // what it wrote; write_at() patches bytes inside that count without moving the position, so the
 // two can be mixed.
@@ -253,10 +274,10 @@
     // The size is never 0 here, because open_to_map refuses empty files and mmap rejects a length
     // of 0.
     const auto size = static_cast<std::size_t>(st_.st_size);
-    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
-    if (p == MAP_FAILED) return io_fail(last_error("map", path()));
-    FileBytes out = FileBytes::adopt_mapping(p, size);
-    // Taken after the mapping: any write since the file was opened shows in the times.
+    auto out = map_or_read(fd_, size, path());
+    if (!out) return io_fail(out.error());
+    // Taken after the mapping, or the read in its place: any write since the file was opened shows
+    // in the times.
     struct stat now;
     if (::fstat(fd_, &now) != 0) return io_fail(last_error("read", path()));
     // The change time is compared as well as the modification time: a program can set the latter
@@ -272,8 +293,8 @@
   const Path& path() const { return path_; }
 
   PosixReadable reader_;  // owns and closes the descriptor
-  // The same descriptor that reader_ closes, kept for mmap and fstat; closing it here too would
-  // close it twice.
+  // The same descriptor that reader_ closes, kept for map(); closing it here too would close it
+  // twice.
   int fd_;
   struct stat st_;
   FileInfo info_;
@@ -469,9 +490,9 @@
     return map_file_within(path, map_at_least, std::numeric_limits<std::uint64_t>::max(), info);
   }
 
-  // Files of at least map_at_least bytes are mapped and smaller ones are read into memory. info is
-  // filled once the open and its checks succeed, so it may be set even if the mapping or reading
-  // then fails.
+  // Files of at least map_at_least bytes are mapped; smaller ones, and those on a file system that
+  // cannot map, are read into memory. info is filled once the open and its checks succeed, so it
+  // may be set even if the mapping or reading then fails.
   IoResult<FileBytes> map_file_within(const Path& path, std::uint64_t map_at_least, std::uint64_t max_size,
                                       FileInfo& info) override {
     struct stat st;
@@ -488,13 +509,17 @@
       // The mapping keeps its own hold on the file, so the descriptor can be closed right after
       // it.
       void* p = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE | populate, fd, 0);
-      if (p == MAP_FAILED) {
+      if (p != MAP_FAILED) {
+        ::close(fd);
+        return FileBytes::adopt_mapping(p, static_cast<std::size_t>(size));
+      }
+      if (errno != ENODEV) {
         IoError e = last_error("map", path);
         ::close(fd);
         return io_fail(e);
       }
-      ::close(fd);
-      return FileBytes::adopt_mapping(p, static_cast<std::size_t>(size));
+      // The file system cannot map. Nothing has been read from the descriptor yet, so the read
+      // below starts at the beginning of the file.
     }
     auto read = read_to_end(fd, size, path);
     if (!read) return io_fail(read.error());
@@ -542,10 +567,12 @@
       read(ByteView(buf.get(), static_cast<std::size_t>(n)));
       at += static_cast<std::uint64_t>(n);
     }
-    void* p = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) return io_fail(last_error("map", path));
-    FileBytes out = FileBytes::adopt_mapping(p, static_cast<std::size_t>(size));
-    // Taken after the mapping: any write since the first look shows in the times.
+    // Where the file system cannot map, this reads the file a second time; the comparison below
+    // then also vouches that both reads saw the same bytes.
+    auto out = map_or_read(fd, static_cast<std::size_t>(size), path);
+    if (!out) return io_fail(out.error());
+    // Taken after the mapping, or the read in its place: any write since the first look shows in
+    // the times.
     struct stat now;
     if (::fstat(fd, &now) != 0) return io_fail(last_error("read", path));
     if (now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
